The shell tests can give an environment variable a value for one test, but they cannot run with the variable absent. The default terminal lookup, and the rule that a terminal needs an X display, therefore go untested. A variable that was set but empty is also gone after a test, instead of being put back empty.

Let a test run with a variable absent, and restore the old state exactly. Cover the default terminals, and the cases where a terminal on the PATH must be left alone. Also cover reading a script's output while it runs, and a script outliving its output object.

`ScopedEnv` has one thing it can do on construction: call `setenv` with the string it was given. That suits a test that wants a particular terminal or PATH, but not one that depends on a variable being absent. The contract of `StartScript` has such a case: when VELKOR_TERMINAL is not chosen, it takes x-terminal-emulator or xterm from the PATH, and it opens a terminal window only on an X display.

Passing an empty string is the closest the present class comes, and it is not the same state. After `setenv(name, "", 1)`, `std::getenv` returns a pointer to an empty string, while for an absent variable it returns null. Whether `StartScript` treats the two alike is not something its header promises, so a test built on the empty string would rest on a guess. The absent state has to be real.

The destructor has the same confusion in the other direction. `m_old` is a plain `std::string`, and `m_old.empty()` stands for "there was no value". If DISPLAY is set but empty when the test starts, the constructor copies the empty string, the destructor sees `empty()` and calls `unsetenv`. The variable existed before the test and does not exist after it, although the class comment says that the old value is put back.

Both problems have one cause: a string alone cannot tell "empty" from "absent". `std::optional<std::string>` can, and `std::filesystem` already requires C++17 here, so the type is available. I use it for the constructor parameter and for `m_old`, and one private `Set` serves both the constructor and the destructor. With a value it calls `setenv`, and with `std::nullopt` it calls `unsetenv`.

With the same DISPLAY example, `m_old` now holds an optional containing an empty string, so `Set(m_old)` calls `setenv` with "" and the variable survives. If DISPLAY was absent, `m_old` stays `std::nullopt` and the destructor unsets it, as it does today. If it was ":0", it goes back to ":0" in both versions.

A separate class that only unsets would also work, but it would repeat the saving and restoring, and a table of cases could not switch between the two. Existing uses keep compiling, because string literals, `const char*` values and `std::string` objects all convert implicitly to `std::optional<std::string>`. None of them changes meaning.

With that in place I can test the default lookup. Each of the two names, x-terminal-emulator and xterm, gets its own temporary folder with one stand-in made by `MakeTerminal`, and PATH is set to the stand-in's folder alone. If I put that folder in front of the inherited PATH instead, a real x-terminal-emulator on the machine could win in the xterm case. With one candidate per run, the test also says nothing about which name is preferred, which the header does not spell out.

A PATH that short means the script may use shell builtins only. Its body is therefore `: > ran.txt`, which needs no external program, and the file is empty, so there is no half-written content to read. The stand-in writes its note before it runs the script, so once `ran.txt` exists the note is complete. I compare only the first word of the note with the terminal's name, since which terminal was picked is the point here. The test also expects `run.output` to be null and no `updater.log` in the folder.

The opposite cases belong together in a small table: neither variable present, and VELKOR_TERMINAL set to "none" with a display present. In both, a stand-in x-terminal-emulator comes first on the PATH, so a wrong decision would show. The script echoes "kept", and the test expects that text from `run.output` and no note from the stand-in. I leave out an explicitly chosen terminal without a display, because the header's wording does not settle that combination clearly enough to pin it.

Two promises of `ScriptOutput` deserve tests as well. `Text` is documented to give what has been written so far, and the script is documented to keep running when the object goes away. The checks that wait with `Ended(10000)` and then look for `end.txt` keep the output object alive throughout, so they say nothing about the second promise.

Testing either one with a fixed sleep would be a race on a slow machine. I prefer a script that waits until the test creates a file called `go` beside it. The wait is bounded at 200 rounds of `sleep 0.1`, roughly twenty seconds, so that a failed assertion does not leave a shell looping forever after the temporary folder is gone. Both tests need the same wait, so it is one shared constant, `kWaitForGo`.

For the running script, the body echoes "first", waits for `go`, writes "second" to standard error and exits with 4. The test polls until `Text()` equals "first\n", then checks that `Ended()` is false both when it just looks and when it waits 50 milliseconds. After `go` is created, the test expects exit code 4, the full text "first\nsecond\n", and "second\n" from `Text(7)`. Those seven bytes fall on a line boundary.

For the outliving script, the test confirms that the script has not ended, resets `run.output`, and only then creates `go`. The script cannot have passed its wait before the reset unless the bound ran out, so an `end.txt` that appears afterwards proves that the script went on without a watcher. I check nothing in the log there: the shell that reports the exit code then finds nobody reading its pipe, and it might add a message of its own.

All of this stays inside the tests and relies on behaviour that the header documents. The one assumption left is that the default terminals are started with `-e` before the command, as the stand-in expects. That is probably the same code path as for a chosen terminal, and if it is not, the wait for `ran.txt` fails clearly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "temp_dir.h"
@@ -17,23 +18,26 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts
+// the old state back: the value it had, even an empty one, or no variable at all.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_old.empty())
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old); }
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
             unsetenv(m_name);
-        else
-            setenv(m_name, m_old.c_str(), 1);
-    }
-
-private:
+    }
+
     const char* m_name;
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 std::string PathWith(const std::string& dir) {
@@ -46,6 +50,11 @@
     WriteFile(file, "#!/bin/sh\necho \"" + who + " $*\" > '" + note + "'\nshift\nexec \"$@\"\n");
     fs::permissions(file, fs::perms::owner_all);
 }
+
+// Script lines that wait until the test makes the file "go" beside the script. They give up
+// after some twenty seconds, so that a failed test leaves no script running for good.
+const char kWaitForGo[] =
+    "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n";
 
 }  // namespace
 
@@ -72,6 +81,20 @@
     EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0)));  // its own session
     EXPECT_TRUE(run.output->Ended(10000));
     EXPECT_TRUE(platform::PathExists(folder + "/end.txt"));
+}
+
+// Letting go of the output only stops the watching: the script runs on to its end.
+TEST(Shell, ScriptOutlivesItsOutput) {
+    ScopedEnv terminal("VELKOR_TERMINAL", "none");
+    TempDir dir;
+    WriteFile(dir / "updater.sh", std::string(kWaitForGo) + "echo done > end.txt\n");
+    platform::ScriptStart run = platform::StartScript(dir.path(), "updater.sh", "updater.log");
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(run.output, nullptr);
+    EXPECT_FALSE(run.output->Ended());
+    run.output.reset();
+    WriteFile(dir / "go", "");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "end.txt"); }, 10));
 }
 
 TEST(Shell, MissingFolderShellOrTerminalFails) {
@@ -125,6 +148,25 @@
     }
 }
 
+// What a script has written so far can be read while it runs, the rest once it has ended.
+TEST(Shell, OutputOfARunningScript) {
+    ScopedEnv terminal("VELKOR_TERMINAL", "none");
+    TempDir dir;
+    WriteFile(dir / "updater.sh",
+              std::string("echo first\n") + kWaitForGo + "echo second >&2\nexit 4\n");
+    platform::ScriptStart run = platform::StartScript(dir.path(), "updater.sh", "updater.log");
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(run.output, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return run.output->Text() == "first\n"; }, 10));
+    EXPECT_FALSE(run.output->Ended());
+    EXPECT_FALSE(run.output->Ended(50));  // waits, then gives up
+    WriteFile(dir / "go", "");
+    ASSERT_TRUE(run.output->Ended(10000));
+    EXPECT_EQ(run.output->ExitCode(), 4);
+    EXPECT_EQ(run.output->Text(), "first\nsecond\n");
+    EXPECT_EQ(run.output->Text(7), "second\n");
+}
+
 // A folder that takes no log file still gets the output told, from an unnamed file; a long
 // output is read from its end.
 TEST(Shell, OutputWithoutALogFileAndItsEnd) {
@@ -142,6 +184,34 @@
     EXPECT_EQ(run.output->Text(20), "line 1998\nline 1999\n");
     EXPECT_EQ(run.output->Text().substr(0, 14), "line 0\nline 1\n");
     EXPECT_TRUE(fs::is_empty(dir / "updater.log"));
+}
+
+// Without an X display, or with "none" chosen, a terminal on the PATH is left alone.
+TEST(Shell, TerminalOnThePathIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> terminal;
+        std::optional<std::string> display;
+    } cases[] = {
+        {"no display", std::nullopt, std::nullopt},
+        {"none chosen", "none", ":velkor-test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir / "bin");
+        MakeTerminal(dir / "bin/x-terminal-emulator", "unwanted", dir / "terminal.txt");
+        WriteFile(dir / "updater.sh", "echo kept\n");
+        ScopedEnv path("PATH", PathWith(dir / "bin"));
+        ScopedEnv terminal("VELKOR_TERMINAL", c.terminal);
+        ScopedEnv display("DISPLAY", c.display);
+        platform::ScriptStart run = platform::StartScript(dir.path(), "updater.sh", "updater.log");
+        ASSERT_TRUE(run.started);
+        ASSERT_NE(run.output, nullptr);
+        ASSERT_TRUE(run.output->Ended(10000));
+        EXPECT_EQ(run.output->Text(), "kept\n");
+        EXPECT_FALSE(fs::exists(dir / "terminal.txt"));
+    }
 }
 
 // The terminal is looked up before the script's folder becomes the working folder: a name
@@ -177,3 +247,25 @@
     fs::current_path(cwd);
     EXPECT_FALSE(fs::exists(folder + "/updater.log"));
 }
+
+// With no terminal chosen, x-terminal-emulator or xterm is taken from the PATH.
+TEST(Shell, UsualTerminalsAreFoundWhenNoneIsChosen) {
+    ScopedEnv chosen("VELKOR_TERMINAL", std::nullopt);
+    ScopedEnv display("DISPLAY", ":velkor-test");
+    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+        SCOPED_TRACE(terminal);
+        TempDir dir;
+        const std::string bin = dir / "bin";
+        fs::create_directory(bin);
+        MakeTerminal(bin + "/" + terminal, terminal, dir / "terminal.txt");
+        WriteFile(dir / "updater.sh", ": > ran.txt\n");  // builtins only, for the short PATH
+        ScopedEnv path("PATH", bin);  // keeps the system's own terminals out
+        platform::ScriptStart run = platform::StartScript(dir.path(), "updater.sh", "updater.log");
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.output, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "ran.txt"); }, 10));
+        const std::string told = ReadFile(dir / "terminal.txt");
+        EXPECT_EQ(told.substr(0, told.find(' ')), terminal);
+        EXPECT_FALSE(fs::exists(dir / "updater.log"));
+    }
+}
